The registration tests stop as soon as "登録実行" has refused a mistyped number box, an out-of-range code or a name code page 932 cannot hold. Whether the user can then put that box right in the same window and register is checked nowhere. After each of these refusals, have the tests correct the box, press again and expect company 3 registered, with no error shown and nothing lost.

RegistrationRefusesNumberBoxesThatHoldNoNumber types a bad text into one box of Form2, presses Command4 and, on a refusal, checks the error box and that the disk equals `before`. Then it reaches `continue`, and the next text begins with freshSession. RegistrationRefusesANameCodePage932CannotHold ends in the same way. So both tests prove that a refusal writes nothing, but neither shows that the window is still usable afterwards. A refusal that left some value behind, or that disturbed another box, would pass both tests, although a user who corrects the typo would be stuck.

I want the tests to go one step further, as the user does: correct the one wrong box in the window as it stands and press "登録実行" again. Opening a new session and registering there would prove nothing about the state after the refusal. Refilling the whole window would hide a box that the refusal had changed. So only the mistyped box is set again, to the text it held before the mistype. I read that text from the box rather than repeat it in a table, so the correction always matches what fillNewCompany left there.

Three refusals need this step: a text that is no whole number, a whole number outside the code range, and the unencodable name. The follow-up is the same for all of them, so it belongs in one member of BadInput, where shown(), click() and forgetShown() are at hand. It must call forgetShown() first, because shown() lists every box since the session began and would otherwise still hold the refusal. The company is always 3: even when the code box is the mistyped one, the correction gives back the code from fillNewCompany. The branch that accepts a number stays as it is, since there is nothing to correct there.

Take "abc" in Text11. Today the test sees the type-mismatch text from refusal(), finds no difference on the disk and moves on. With the new step, Text11 gets its earlier text back, the second press must show no box, and the profile of company 3 must exist. Take "-5" in Text1, which wholeOf reads as -5 and isCompanyCode rejects. Today the test ends after companyCodeRangeText. Now the code is put back and the same registration has to succeed.

The follow-up should pin down three things: no box is shown, the file at profilePath(3) exists, and expectNothingLost holds against the same `before`. The last check covers company 1 and the installation's files, and it also requires every record on the disk to be whole, including those just written for company 3. The existing checks all stay and run before the correction, so a fault in the refusal itself still shows up under its own expectation. In the name test, the check that Form1's Text1 holds "2" also has to come before the correction, because a successful registration may well change that box. I expect the program to pass as it stands, since the accepted numbers already register through the same button.

@@ -79,7 +79,20 @@
 // Why a text that is no whole number is refused.
 QString refusal(const QString &text) { return text == QStringLiteral("99999999999") ? kOverflow : kTypeMismatch; }
 
-class BadInput : public TwoCompanies {};
+class BadInput : public TwoCompanies {
+protected:
+    // What a user does after a refused registration: puts the mistyped box right in the window as it stands and
+    // presses "登録実行" again. Company 3 is then registered without any box shown, and nothing is lost.
+    void expectRegisteredOnceCorrected(const Disk &before, TextBox &field, const QString &right) {
+        forgetShown();
+        field.setText(right);
+        click(form2().Command4); // 登録実行
+        EXPECT_EQ(shown(), std::vector<std::string>{}) << "after the correction";
+        const Disk after = readDisk();
+        EXPECT_TRUE(after.count(insideDrive(profilePath(3)))) << "company 3 not registered after the correction";
+        expectNothingLost(before, after);
+    }
+};
 
 // ---- Code boxes -----------------------------------------------------------------------------------------------
 
@@ -251,6 +264,7 @@
         for (const QString &text : kMistyped) {
             SCOPED_TRACE(text.toStdString());
             const Disk before = freshSession(fillNewCompany);
+            const QString right = field().text();
             field().setText(text);
             click(form2().Command4); // 登録実行
             const auto code = &field() == &form2().Text1 ? wholeOf(text) : std::optional<std::int32_t>(3);
@@ -258,12 +272,14 @@
             if (!wholeOf(text)) {
                 EXPECT_EQ(shown(), std::vector<std::string>{box(QStringLiteral("会社登録"), refusal(text))});
                 EXPECT_EQ(differences(before, after), "");
+                expectRegisteredOnceCorrected(before, field(), right);
                 continue;
             }
             if (!isCompanyCode(*code)) {
                 // A code the list would never show.
                 EXPECT_EQ(shown(), std::vector<std::string>{box(QStringLiteral("会社登録"), companyCodeRangeText)});
                 EXPECT_EQ(differences(before, after), "");
+                expectRegisteredOnceCorrected(before, field(), right);
                 continue;
             }
             EXPECT_EQ(shown(), std::vector<std::string>{});
@@ -363,11 +379,14 @@
 // The registration refuses a company name that code page 932 cannot hold before it writes anything.
 TEST_F(BadInput, RegistrationRefusesANameCodePage932CannotHold) {
     const Disk before = freshSession(fillNewCompany);
+    const QString right = form2().Text3.text();
     form2().Text3.setText(QStringLiteral("株式会社\U0001F600"));
     click(form2().Command4);
     EXPECT_EQ(shown(), std::vector<std::string>{box(QStringLiteral("会社登録"), kUnencodable)});
     EXPECT_EQ(differences(before, readDisk()), "");
     EXPECT_EQ(form1().Text1.text().toStdString(), "2");
+    // Last, as a registration that goes through may change the menu.
+    expectRegisteredOnceCorrected(before, form2().Text3, right);
 }
 
 // ---- Rate boxes -----------------------------------------------------------------------------------------------
